GetMinMaxText does too much work on long columns when tables are printed. It looks up the leading rows of a column a second time after it has found the first record. In columns whose numbers stand for string resources it loads the same string again for every row that repeats a number. In pointer columns it asks a linked record for its list index once per row that refers to it. It also copies texts that it could keep. Please remove this repeated work. The minimum and maximum texts must stay exactly as they are today, including which of two equally long texts wins.

GetMinMaxText reads a whole column to find two texts, so its cost is the number of rows times the cost of one row. The table printing code calls it per column, with a string base when the column is enumerated. Those columns hold a few distinct values spread over many rows, and that is where the present code repeats itself most.

The first repetition is in the row lookup. The opening loop calls GetRecordAndField from row 0 until a record turns up, and forEachCell then starts again at row 0. Take a column of five rows in which rows 0 and 1 have no record. The opening loop asks for rows 0, 1 and 2, and forEachCell asks for rows 0 to 4, which makes eight lookups. If the search keeps its row number in nFirstRow, forEachCell can visit pFirst with nFieldId directly and go on at nFirstRow + 1. That makes five lookups, one per row.

Visiting pFirst without the type test is safe, because nType is read from pFirst and nFieldId in the first place, so the test could only succeed. The rows before nFirstRow gave no record, and forEachCell skips a row without a record anyway. The one assumption is that such a row would not suddenly yield a record on a second request within the same call. That probably holds, since nothing between the two loops changes the rows.

The second repetition is in the text branch. For a byte or int field, each row calls AfxLoadString with nBase plus the stored value. With QVFMT_STRINGBASE, a base of 500 and the values 3, 3, 7, 3, the present code loads strings 503, 503, 507 and 503. Only two of these four loads can affect the result. A string table lookup that builds a CString is much heavier than comparing two integers, so it is worth finding out first whether the id is new.

Skipping a repeated id is correct because of how STextRange compares. Both tests are strict, so a text replaces an end only when it is shorter than the shortest or longer than the longest. Once a text has been added, the shortest is at most its length and the longest at least its length, and adding it again changes neither. The remaining ids still arrive in the order of their first appearance, so of two texts with equal length the earlier one still wins. In the example the range sees 503 and then 507, and it ends as it does today.

The third repetition has the same shape in the QVT_RECORD case. Every row with a linked record calls GetListIndex on it. The record's interface describes this as the index in the owner list, so it is probably a search through that list, although I would have to check the implementation to be sure. If many rows point at the same few records, each search runs again for an answer that is already known. The pointer itself identifies the record, so a repeated pointer can be dropped before the index is asked for.

For that case the filter that is already there does the job. The getter returns an SListed, and the next lambda refuses one whose pRecord is null. A repeated record can therefore return an empty SListed, just as a null pointer effectively does now, and it never reaches the range. If rows point at records with list indexes 4, 2, 4 and 2, the present code asks for four indexes and the new code for two, and the ends remain the records at 2 and 4. SListed compares only nIndex, and SRange replaces an end only on a strict difference, so a different record with the same index as an earlier one changes neither end. Keying on the pointer rather than on the index still offers both records, and it lets a repeated record be dropped without asking for its index.

Both cases need the same question answered, so I want one small template, SMet, with an IsNew function. It holds a std::unordered_set of the values met and also the last value. Neighbouring rows in a table often hold the same value, and comparing with the last one answers those rows without hashing. An alternative would be a map from id to loaded text, but the text is not needed again after it has been offered to the range, so remembering the ids is enough. Finding the smallest and largest id first would not work at all, because the ends depend on text length and not on the number.

The last cost is copying. STextRange::Add takes a const reference and copies the text into each end that it replaces, although the callers pass temporaries or a local that they do not use afterwards. Taking the CString by value and moving it into the end avoids that copy. Only the first text becomes both ends, since no later text can be shorter than the shortest and longer than the longest at once. One copy is therefore needed for the first text, and a later text is simply moved. Both comparisons have to be evaluated before anything is moved, because a moved-from text no longer has a reliable length.

I leave plain string columns without a filter for repeats. Their text has to be fetched, or formatted when QVFMT_PRINTED is set, before it can be compared with anything, so the expensive part would already be done. Hashing the characters would then cost more than the length comparison it replaces. These columns gain from the single row lookup and from the moves.

The cost of the change is a set that grows with the number of distinct values. In the worst case, where every row has its own value, this adds one insertion per row on top of a string load or an index query. For a column of string resources the set is probably small, because the values select from a limited group of texts. The numeric and time cases do not use the set, as their values are cheap to compare directly.

A test should pin the results rather than the number of calls. Useful columns are one with leading rows that have no record, an enumerated one with repeated values and two texts of equal length, and a pointer column in which several rows share a record and some rows have none. The existing cell tests already call the function with flag 0x10 and a string base, and the signature and the returned texts stay the same for them.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,19 @@
 struct STextRange {
     std::optional<CString> shortest;
     std::optional<CString> longest;
-    void Add(const CString& text)
+    void Add(CString text)
     {
-        // The comparison is strict, so after "ab" a later "cd" replaces neither end.
-        if (!shortest || text.GetLength() < shortest->GetLength())
-            shortest = text;
-        if (!longest || text.GetLength() > longest->GetLength())
-            longest = text;
+        // The comparison is strict, so after "ab" a later "cd" replaces neither end. Both tests
+        // come before the moves, which leave the text without its length.
+        const bool bShortest = !shortest || text.GetLength() < shortest->GetLength();
+        const bool bLongest = !longest || text.GetLength() > longest->GetLength();
+        // Only the first text becomes both ends and has to be copied once.
+        if (bLongest) {
+            if (bShortest)
+                shortest = text;
+            longest = std::move(text);
+        } else if (bShortest)
+            shortest = std::move(text);
     }
 };
 
@@ -49,6 +57,23 @@
     int nIndex = -1;
     CQvRecord* pRecord = nullptr;
     bool operator<(const SListed& other) const { return nIndex < other.nIndex; }
+};
+
+// The values met so far in a column. A range that took a value once is not changed by the same
+// value again, so a repeated one can be dropped before its text or its list index is looked up.
+template <class T>
+struct SMet {
+    // Neighbouring rows often hold the same value; comparing with the last one spares the hashing.
+    std::optional<T> last;
+    std::unordered_set<T> values;
+    // True the first time the value is asked about.
+    bool IsNew(const T& value)
+    {
+        if (last == value)
+            return false;
+        last = value;
+        return values.insert(value).second;
+    }
 };
 
 } // namespace
@@ -66,8 +91,12 @@
     CQvRecord* pFirst = nullptr;
     // Stops at the first row that yields a record, leaving nFieldId as that record's field for the
     // flag test and the formatting below.
-    for (int nRow = 0; nRow < nCount && !pFirst; ++nRow)
-        pFirst = GetRecordAndField(nColumn, nRow, nFieldId);
+    int nFirstRow = 0;
+    for (; nFirstRow < nCount; ++nFirstRow) {
+        pFirst = GetRecordAndField(nColumn, nFirstRow, nFieldId);
+        if (pFirst)
+            break;
+    }
     if (!pFirst)
         return;
     const int nType = pFirst->GetFieldType(nFieldId);
@@ -75,7 +104,9 @@
 
     // Each row that has a record of the same field type.
     const auto forEachCell = [&](auto visit) {
-        for (int nRow = 0; nRow < nCount; ++nRow) {
+        // The search above has read the rows up to this one; nType is this record's own type.
+        visit(pFirst, nFieldId);
+        for (int nRow = nFirstRow + 1; nRow < nCount; ++nRow) {
             // The field id is asked for anew on each row and kept apart from nFieldId, which must
             // go on matching pFirst.
             int nId = -1;
@@ -97,17 +128,22 @@
         // the id.
         const UINT nBase = (dwFlags & QVFMT_STRINGBASE) ? nStringBase : 0;
         STextRange range;
+        SMet<UINT> met;
         forEachCell([&](CQvRecord* p, int nId) {
             // Printed text is measured as formatted, since its length can differ from that of the
             // stored string.
             if (nType == QVT_STRING && (dwFlags & QVFMT_PRINTED)) {
                 CString text;
                 p->FormatField(text, nId, dwFlags, 0);
-                range.Add(text);
+                range.Add(std::move(text));
             } else if (nType == QVT_STRING)
                 range.Add(p->GetFieldString(nId));
-            else
-                range.Add(AfxLoadString(nBase + UINT(nType == QVT_BYTE ? p->GetFieldByte(nId) : p->GetFieldInt(nId))));
+            else {
+                // Many rows share few ids: each string is loaded once, on the first row with its id.
+                const UINT nString = nBase + UINT(nType == QVT_BYTE ? p->GetFieldByte(nId) : p->GetFieldInt(nId));
+                if (met.IsNew(nString))
+                    range.Add(AfxLoadString(nString));
+            }
         });
         rMin = range.shortest.value_or(CString());
         rMax = range.longest.value_or(CString());
@@ -167,12 +203,15 @@
     case QVT_RECORD:
         // Only the rows whose pointer refers to a record.
         minMax(
-            [](CQvRecord* p, int nId) {
+            [met = SMet<CQvRecord*>()](CQvRecord* p, int nId) mutable {
                 CQvRecord* pLinked = p->GetFieldRecord(nId);
+                // A null pointer, or a record that an earlier row referred to, gives an empty
+                // SListed, which the next lambda filters out.
+                if (!pLinked || !met.IsNew(pLinked))
+                    return SListed{};
                 // The list index decides the order, so the minimum is the record with the lowest
-                // index, not the first by name. A null pointer gets -1 and is filtered out by the
-                // next lambda.
-                return SListed{pLinked ? pLinked->GetListIndex() : -1, pLinked};
+                // index, not the first by name.
+                return SListed{pLinked->GetListIndex(), pLinked};
             },
             [](const SListed& v) { return v.pRecord != nullptr; },
             [&](const SListed& v, CString& rText) { pFirst->FormatPointerValue(v.pRecord, rText, nFieldId, dwFlags); });
